The notification center tests let some wrong deliveries pass and explain others poorly. They mostly check the outcome only after several posts, so a notice that is missed at one post and delivered at a later one can still give the expected total. When a check does fail, the message does not say which post went wrong. A failure should point at the post that caused it, in the name and sender test, in the context and handle lifetime test, and in the test that unsubscribes during delivery. No present expectation may be weakened.

The first two tests post several notices and then compare an accumulated result. In the name and sender test, five posts fill `seen`, and one `QCOMPARE` matches it against a list of eight strings. In the lifetime test, `calls` is compared only after a post inside a scope and another post behind its closing brace. That shape has two costs. A failure reports a difference in the total, and the reader has to work out from the comment which post it belongs to. Worse, two opposite mistakes can cancel out.

The lifetime test shows the second cost plainly. Suppose the center dropped the Ping posted while `context` is alive, but delivered the Ping posted after `context` is destroyed. `calls` would go from 0 to 0 and then to 1, and `QCOMPARE(calls, 1)` would pass, although both deliveries are wrong. With a check inside the scope, the same behaviour stops there with an actual value of 0 against an expected 1. The part about the moved `Observation` has the same hole between 1 and 2, so it needs the same check before its brace.

The long list has a quieter version of this. Its fifth and sixth entries are both "all Changed": one comes from the post by `&a`, the other from the same post after `removeObserver`. If "all" were called twice for the first of these posts and not at all for the second, `seen` would be identical and the test would pass. When I compare after each post, the first of the two posts yields "a Changed", "all Changed", "all Changed" where two entries are expected, and the failing line is the one directly below that post.

To do this I take the strings out of `seen` with `std::exchange(seen, {})` in each comparison, so each expected list holds only what one post delivers. I could let `seen` grow and compare a longer list each time, but that would repeat the earlier strings and make the expectations harder to read. A `seen.clear()` after each check would also work, at the price of an extra line that is easy to forget. The handlers capture `seen` by reference, and the exchange empties the same object, so later posts still record into it. `std::exchange` comes from the same standard header as `std::move`, which the lifetime test already uses. The five short lists, read in order, are the eight strings of the present list, so order and content stay as strict as they are.

The unsubscribing test has a different gap. `secondCalls` staying at 0 is the expected result, but it is also what I would get if the second observer had never been subscribed. Checking that `observerCount()` is 2 just before the Close post rules that out. The lifetime test benefits from the count as well: 1 while the context or the moved handle is alive, and 0 after the context has gone, which keeps a subscription leaked by the context apart from one leaked by the handle.

In the same test, `QVERIFY(!second)` is the most direct sign that the first handler ran, and its failure text mentions just the pointer. It also cannot notice a handler that runs twice, because `second.reset()` has no further effect the second time. Since the handler makes a nested post while Close is being delivered, a repeated delivery is a plausible mistake to guard against. A `firstCalls` counter compared with 1 reports either case as a number.

The count checks rest on what the class promises: a subscription lasts until its context is destroyed or passed to `removeObserver()`, or until its observation is destroyed or cancelled. I place the check for 0 after the post that follows the context's destruction, so it does not depend on the count changing at the exact moment of destruction. I leave out any check on the moved-from `observation`, because reading a moved-from object would tie the test to a detail it does not need.

`QCOMPARE` returns from the test function when it fails. Inside the nested scopes this is harmless, because the locals are simply destroyed on the way out. The comment that explains all eight strings at once no longer fits, so its content moves next to the posts it describes. The center itself needs no change, and the new checks should hold for it as it stands.

@@ -33,19 +33,25 @@
         // An empty name and a null sender make this observer see every post. It was added after
         // the Changed observer for &a, so it is called after that one.
         const auto all = center.observeNameObjectHandler({}, nullptr, record(u"all "_s));
+        // Each post is checked before the next one, so that a failure points at the post that went
+        // wrong and two mistakes cannot cancel out. Taking the strings out of seen empties it.
+        // Renamed reaches "any" and "all" with the " b" user info.
         center.postNotificationNameObjectUserInfo(u"Renamed"_s, nullptr, { { u"to"_s, u" b"_s } });
+        QCOMPARE(std::exchange(seen, {}), (QStringList { u"any Renamed b"_s, u"all Renamed b"_s }));
+        // Changed from &b reaches only "all".
         center.postNotificationNameObjectUserInfo(u"Changed"_s, &b);
+        QCOMPARE(std::exchange(seen, {}), (QStringList { u"all Changed"_s }));
+        // Changed from &a reaches "a" and then "all".
         center.postNotificationNameObjectUserInfo(u"Changed"_s, &a);
+        QCOMPARE(std::exchange(seen, {}), (QStringList { u"a Changed"_s, u"all Changed"_s }));
         // Removing by name leaves the context's other subscriptions.
         center.removeObserver(&context, u"Changed"_s);
+        // After the removal, Changed reaches only "all".
         center.postNotificationNameObjectUserInfo(u"Changed"_s, &a);
+        QCOMPARE(std::exchange(seen, {}), (QStringList { u"all Changed"_s }));
+        // The last Renamed reaches "any" and "all" with no user info.
         center.postNotificationNameObjectUserInfo(u"Renamed"_s);
-        // Renamed reaches "any" and "all" with the " b" user info. Changed from &b reaches only
-        // "all". Changed from &a reaches "a" and then "all". After the removal, Changed reaches
-        // only "all". The last Renamed reaches "any" and "all" with no user info.
-        QCOMPARE(seen,
-            (QStringList { u"any Renamed b"_s, u"all Renamed b"_s, u"all Changed"_s, u"a Changed"_s,
-                u"all Changed"_s, u"all Changed"_s, u"any Renamed"_s, u"all Renamed"_s }));
+        QCOMPARE(std::exchange(seen, {}), (QStringList { u"any Renamed"_s, u"all Renamed"_s }));
     }
 
     void subscriptionsEndWithTheirContext()
@@ -56,16 +62,24 @@
         {
             QObject context;
             center.addObserverForNameObjectHandler(&context, u"Ping"_s, nullptr, count);
+            QCOMPARE(center.observerCount(), 1);
             center.postNotificationNameObjectUserInfo(u"Ping"_s);
+            // Checked while the context is alive: a call missed here must not be made up for by
+            // one that comes after the context is gone.
+            QCOMPARE(calls, 1);
         }
         center.postNotificationNameObjectUserInfo(u"Ping"_s);
         QCOMPARE(calls, 1);
+        QCOMPARE(center.observerCount(), 0);
         {
             auto observation = center.observeNameObjectHandler(u"Ping"_s, nullptr, count);
             // Moving the Observation carries the subscription along: the moved-from handle does
             // not end it, and the moved-to one ends it at the brace, so calls reaches 2, not 3.
             const QWNotificationCenter::Observation moved = std::move(observation);
+            QCOMPARE(center.observerCount(), 1);
             center.postNotificationNameObjectUserInfo(u"Ping"_s);
+            // As above, checked before the subscription ends.
+            QCOMPARE(calls, 2);
         }
         center.postNotificationNameObjectUserInfo(u"Ping"_s);
         QCOMPARE(calls, 2);
@@ -78,8 +92,10 @@
         QWNotificationCenter center;
         auto second = std::make_unique<QObject>();
         int secondCalls = 0;
+        int firstCalls = 0;
         QObject first;
         center.addObserverForNameObjectHandler(&first, u"Close"_s, nullptr, [&](auto &) {
+            ++firstCalls;
             second.reset();
             // This nested post, for a name nobody observes, runs while the outer delivery of Close
             // is still under way.
@@ -87,7 +103,11 @@
         });
         center.addObserverForNameObjectHandler(
             second.get(), u"Close"_s, nullptr, [&](auto &) { ++secondCalls; });
+        // Both are subscribed now, so a second observer that is not called was really skipped.
+        QCOMPARE(center.observerCount(), 2);
         center.postNotificationNameObjectUserInfo(u"Close"_s);
+        // Once: the nested post must not deliver Close again.
+        QCOMPARE(firstCalls, 1);
         QVERIFY(!second);
         QCOMPARE(secondCalls, 0);
         // Only the first observer is left, because the second one ended with its context.
